The Capture image page can lose a user's choice without a word. With "Save copy to file" ticked but no location set, the setting is switched off when the channel is stored, although the page still shows a target path. Nor does the page say when another channel that saves captures would write its next one to the same path. On an editable page, we want a short text below the properties that names either situation for the current channel. It should follow the check box, the format and the path options, and must not resize the page when channels are switched. What gets stored stays as it is.

The silent loss comes from StoreChannel. After it reads the check boxes and the selected format into the record, it tests the location the record would use: singlePath when singleFile is set, folder otherwise. If that string is empty, it sets saveToFile back to 0. Nothing on the page reports this, so the user ticks a box, accepts the page and later finds the setting off.

The displayed path makes this worse. The capture writer treats an empty folder as the channel's default capture folder, so the target box can show a complete and plausible path while the record's folder is still empty. A user has no reason to suspect that the tick is about to be dropped.

The second gap concerns the four channels together. The page holds all four records in m_Block but shows one at a time. The file name is built from folder, prefix, capture number, suffix and extension, and the channel number only matters for the default folder. Two channels given the same explicit folder and the same naming fields therefore get the same next path, and the user would have to click through the radios and compare the paths by eye.

I considered having StoreChannel keep saveToFile and rely on the writer's default folder. That would change what goes back to the document, and other code probably relies on the present result. I also considered a message box, but StoreChannel runs each time a channel is left, so a box there would interrupt someone who is only browsing the radios. A passive line of text informs the user without changing any stored value, so I choose that.

The rule about the missing location must exist only once, otherwise the notice and the store can drift apart. I move the conditional expression into a small helper, LacksLocation, and both StoreChannel and the notice call it. StoreChannel still clears saveToFile in exactly the cases in which it does so today.

To compare paths I need to turn any TSaveImageChannel into the TSaveStreamChannel that ComposeCapturePath expects. That conversion sits in PathRecord, which is a private member, while the notice is computed by functions local to this file. I therefore move the field copying into a local function, PathRecordOf, and let PathRecord delegate to it. Every field is copied as before, including the fixed singleFile of 0 and the conversion of the format to a file format.

The notice reads the page's public interface: CurrentChannel, Block, TargetPath and the check box. For the current channel it must look at m_pSaveToFile and not at the record's saveToFile, because the record only catches up when StoreChannel runs. For the other channels the record is the right source, since their controls have already been stored or were never shown.

A record can carry saveToFile for a channel whose source is closed, because ShowChannel clears that flag only when the channel is actually shown. The comparison therefore also requires an open source, and it checks the source pointer before it reads bOpen. A channel whose format is ST_NULL_STREAM is left out as well, because it has no picture format to save, and the same holds for the current channel. I infer that such a channel writes no file; the page's own list offers it as the entry beside the bitmap depths.

Take channel 1 with an open source, the box ticked, singleFile 0 and folder empty. Today StoreChannel turns saveToFile from 1 into 0 and the page says nothing. With the change saveToFile still becomes 0, but before that the page reads: No folder is set, so "Save copy to file" will be turned off. Set one with the path's "Options...". Once the user accepts a folder in the path dialog, the text goes away, unless the new path now equals another channel's.

For the second case, let channels 1 and 2 both be open and saving 24-bit bitmaps, with folder /caps, prefix CLIP, clipDigits 4, nextClipIndex 1, an empty suffix and extension .bmp. Both compose /caps/CLIP0001.bmp. Today each channel simply shows that path. With the change, channel 1 says that channel 2 saves its next capture to the same file, and channel 2 says the same of channel 1. If channel 2's prefix becomes B, its path is /caps/B0001.bmp and neither channel shows the text. The comparison is on the exact composed strings, so two different spellings of one folder are not recognised as equal.

The text has to be refreshed wherever its inputs change. ShowChannel does it last, after the path is composed. ApplyFormat and OnTargetPathOptions do it after UpdateTargetPath and the singlePath assignment, because an earlier call would judge a single-file record by its old singlePath. For the check box I use clicked instead of toggled: clicked fires only on a user's choice, while toggled would also fire from setChecked in ShowChannel, before the new channel's path exists.

Two page states need silence. When the read failed, m_Block holds only empty records, so an enabled check box could produce a false complaint about a missing folder. On a read-only page leaving a channel stores nothing, so the announcement that the tick will be turned off would be untrue, and the user could not act on it anyway. In both states the text is empty.

Layout matters because the shared page code takes care that switching channels does not resize the page. A label that appears and disappears would break that, so this one is always present with a fixed height of two text lines. It wraps its words, and its horizontal policy is Ignored, so a longer message cannot widen the page. The header has no member for it, and I do not want to change the class's interface for one label, so it gets an object name and is looked up with findChild.

A test should open the page with a ticked channel that has an empty folder, expect a non-empty notice, and then check that StoreChannel still clears saveToFile. It should also give two open channels identical naming fields, expect the other channel's number in the text, and expect the text to vanish when that other source is closed. Further cases are unticking the box with click, a read-only page, and an unchanged page size hint when switching between a channel with a notice and one without.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,84 @@
   // its stream type falling in one of two code ranges.
   if (t == ST_SYSTEM_DEVICE) return c >= 2 && c <= 6;
   return (t >= 3 && t <= 15) || (t >= 22 && t <= 96);
+}
+
+// The copy always has singleFile 0, whatever the image record holds, and its format is converted
+// to a file format, so the dialog and ComposeCapturePath treat it as folder based.
+TSaveStreamChannel PathRecordOf(const TSaveImageChannel& r) {
+  TSaveStreamChannel d;
+  d.format = StreamTypeToFileFormat(r.format);
+  d.singleFile = 0;
+  d.singlePath = r.singlePath;
+  d.folder = r.folder;
+  d.prefix = r.prefix;
+  d.titleBase = r.titleBase;
+  d.suffix = r.suffix;
+  d.extension = r.extension;
+  d.clipDigits = r.clipDigits;
+  d.frameDigits = r.frameDigits;
+  d.addSuffix = r.addSuffix;
+  d.nextClipIndex = r.nextClipIndex;
+  return d;
+}
+
+// True when the location the record would save to is empty: singlePath for a single file, folder
+// otherwise.
+bool LacksLocation(const TSaveImageChannel& r) {
+  return r.singleFile != 0 ? r.singlePath.empty() : r.folder.empty();
+}
+
+// True when the channel's record, as it stands, saves its captures. A closed source is tested
+// here because its saveToFile is cleared only once the channel is shown.
+bool SavesCaptures(const TSaveImageExchange& block, int ch) {
+  const TMediaSource* source = block.sources[ch];
+  const TSaveImageChannel& r = block.channels[ch];
+  return source != nullptr && source->bOpen != 0 && r.saveToFile != 0 && r.format != ST_NULL_STREAM;
+}
+
+// What the user should know about saving the current channel's captures; empty when there is
+// nothing to say. A read-only page stores nothing, so it has nothing to announce.
+QString CaptureNotice(const CZarnOptsSaveImage& page) {
+  // The check box is asked, not the record, which follows it only in StoreChannel.
+  if (page.ReadFailed() || page.ReadOnly() || !page.m_pSaveToFile->isChecked()) return {};
+  const int ch = page.CurrentChannel();
+  const TSaveImageExchange& block = page.Block();
+  const TSaveImageChannel& r = block.channels[ch];
+  if (LacksLocation(r))
+    return QStringLiteral("No %1 is set, so \"Save copy to file\" will be turned off. "
+                          "Set one with the path's \"Options...\".")
+        .arg(r.singleFile != 0 ? QStringLiteral("file") : QStringLiteral("folder"));
+  if (r.format == ST_NULL_STREAM) return {};
+  QStringList sharing;
+  for (int other = 0; other < 4; ++other)
+    if (other != ch && SavesCaptures(block, other) &&
+        ComposeCapturePath(PathRecordOf(block.channels[other]), other) == page.TargetPath())
+      sharing.append(QString::number(other + 1));
+  if (sharing.isEmpty()) return {};
+  if (sharing.size() == 1)
+    return QStringLiteral("Channel %1 saves its next capture to the same file.").arg(sharing.first());
+  return QStringLiteral("Channels %1 save their next captures to the same file.")
+      .arg(sharing.join(QStringLiteral(", ")));
+}
+
+// The object name by which ShowNotice finds the label AddNotice made.
+constexpr char kNoticeName[] = "captureNotice";
+
+// The label always takes two lines and never asks for width, so a notice that comes or goes does
+// not resize the page.
+void AddNotice(QVBoxLayout* layout) {
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
+}
+
+void ShowNotice(const CZarnOptsSaveImage& page) {
+  if (auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+    notice->setText(CaptureNotice(page));
 }
 
 }  // namespace
@@ -86,7 +166,12 @@
                    {"Save copy to file", 1302, &m_pSaveToFile},
                    std::vector<std::int32_t>(std::begin(kCaptureCandidates), std::end(kCaptureCandidates)),
                    GetStreamTypeName, {1162, 1164, 1174, 1148, 1153, 1159}, "Options...", &m_pTargetOptions);
+  AddNotice(layout);
   layout->addStretch(1);
+
+  // clicked fires only on a user's choice; ShowChannel refreshes the notice once its path is
+  // composed.
+  connect(m_pSaveToFile, &QCheckBox::clicked, this, [this] { ShowNotice(*this); });
 
   // activated fires only on a user's choice, so refilling the list in FillFormatList does not call
   // ApplyFormat.
@@ -126,6 +211,7 @@
   m_pFormatOptions->setEnabled(HasFormatOptionsPage(StreamTypeToFileFormat(r.format)));
   // Needed because UpdateTargetPath(false) above did not redisplay the path.
   ShowTargetPath();
+  ShowNotice(*this);
 }
 
 void CZarnOptsSaveImage::StoreChannel(int ch) {
@@ -134,9 +220,9 @@
   r.copyToClipboard = m_pClipboard->isChecked() ? 1 : 0;
   r.saveToFile = m_pSaveToFile->isChecked() ? 1 : 0;
   r.format = SelectedFormat();
-  // Saving to file is dropped when the location it would use is empty: singlePath for a single
-  // file, folder otherwise.
-  if (r.saveToFile != 0 && (r.singleFile != 0 ? r.singlePath.empty() : r.folder.empty())) r.saveToFile = 0;
+  // Saving to file is dropped when the location it would use is empty; CaptureNotice has told the
+  // user so.
+  if (r.saveToFile != 0 && LacksLocation(r)) r.saveToFile = 0;
 }
 
 bool CZarnOptsSaveImage::FillFormatList(std::int32_t wanted, int ch) {
@@ -161,6 +247,7 @@
   // UpdateTargetPath always returns true, so singlePath follows the composed path whenever
   // singleFile is set.
   if (UpdateTargetPath(true) && r.singleFile != 0) r.singlePath = m_sTargetPath;
+  ShowNotice(*this);
 }
 
 void CZarnOptsSaveImage::DisableEditing() {
@@ -169,24 +256,8 @@
     w->setEnabled(false);
 }
 
-// The copy always has singleFile 0, whatever the image record holds, and its format is converted
-// to a file format, so the dialog and ComposeCapturePath treat it as folder based.
 TSaveStreamChannel CZarnOptsSaveImage::PathRecord(int ch) const {
-  const TSaveImageChannel& r = m_Block.channels[ch & 3];
-  TSaveStreamChannel d;
-  d.format = StreamTypeToFileFormat(r.format);
-  d.singleFile = 0;
-  d.singlePath = r.singlePath;
-  d.folder = r.folder;
-  d.prefix = r.prefix;
-  d.titleBase = r.titleBase;
-  d.suffix = r.suffix;
-  d.extension = r.extension;
-  d.clipDigits = r.clipDigits;
-  d.frameDigits = r.frameDigits;
-  d.addSuffix = r.addSuffix;
-  d.nextClipIndex = r.nextClipIndex;
-  return d;
+  return PathRecordOf(m_Block.channels[ch & 3]);
 }
 
 bool CZarnOptsSaveImage::UpdateTargetPath(bool redisplay) {
@@ -231,6 +302,7 @@
   r.nextClipIndex = d.nextClipIndex;
   r.extension = d.extension;
   if (UpdateTargetPath(true) && r.singleFile != 0) r.singlePath = m_sTargetPath;
+  ShowNotice(*this);
 }
 
 }  // namespace OptsCaptureImage
